The known-folder tests leave several documented behaviours unchecked. The overrides for profile, pictures, music, videos and common application data are untested, as are a separate x86 program folder, the user's data folder and the fully qualified computer name. Buffers that fit exactly, and temporary or Windows folders outside the mapped drives, are missing too. Please cover these, and check that creating an existing folder keeps its content. A test that sets one variable several times must also leave the environment as it found it, so that later tests do not depend on leftovers.

The tests around special folders check a good part of the contract, but they stop short where mistakes are easy to make. KnownFolders.h documents more overrides than the first table is likely to exercise, and it also documents a data folder that ignores the drive map. I want the tests to pin those statements down, using only results that follow from the header or from checks that already pass.

Before adding cases I have to look at the fixture. `set` puts a `ScopedEnv` into the `env` vector, and each guard remembers the value that it found. Nothing in the fixture says in which order these guards end. The standard does not promise that a vector destroys its elements from last to first, and a common implementation goes from first to last.

That order matters as soon as a test sets one variable more than once. Suppose `XDG_DATA_HOME` is set to an empty text, then to a folder on drive C, then to a folder outside the drives. If the guards end from first to last, the first restores the original value, the second restores the empty text, and the third restores the folder on drive C. The process is left with a path into a temporary folder that is about to disappear.

I therefore give the fixture a `restoreEnv` that pops guards from the back until the vector is empty, and `TearDown` calls it. With the same three values, the third guard restores the folder on drive C, the second the empty text, and the first the original value. Forbidding repeated sets would also avoid the problem, but a test that compares several values of one variable reads best in sequence. Replacing the vector with another container would hide the reason for the order.

This deserves a test of its own, because a leak would otherwise show up only as a strange failure elsewhere. The test holds an outer guard with the value "outer", sets "first" and then "second", calls `restoreEnv` and expects "outer". With guards ending from first to last, the variable would end as "first". Calling `restoreEnv` directly lets the test look at the result while the outer guard is still alive.

For the overrides I add a second table instead of extending the first. The first table ends with the unknown number 0x7777 and gives both program folders the same value, so a separate x86 value there would change what it proves. In the new table `ZIVRA_PROGRAMFILES` is `C:\Apps` and `ZIVRA_PROGRAMFILESX86` is `C:\Apps32`. An implementation that answers both numbers from one variable fails.

The other inputs of that table mix Linux and Windows forms, and the pictures and music folders end in a separator. All expected paths are in Windows form without a trailing separator. The unknown number also gets a check on the Linux side, where the header promises an empty string. I do not assert a last error for the unknown number, because the header names none.

The XDG test already shows that a local data folder outside the mapped drives fails with `ERROR_PATH_NOT_FOUND`. The Linux form of that lookup should be empty, so I add that check beside it. I also set `ZIVRA_DOCUMENTS` while the user's own documents entry is still in place, and expect `D:\Docs`. This pins the documented order, in which an override comes before the XDG value.

`userDataFolder` needs three situations. With an empty `XDG_DATA_HOME` it falls back to `.local/share/zivra` under `HOME`, and with a folder on drive C it appends `zivra` to that folder. With a folder outside the drives it must still answer, while `CSIDL_LOCAL_APPDATA` fails for the same value. That last pair is the important one, since it shows that the two lookups differ on purpose.

For creation, the present check after `folder(CSIDL_APPDATA, TRUE)` only asks whether `stat` succeeds on `/x`, which a plain file would satisfy as well. I add `S_ISDIR` to it. Then I write a small file into the folder and ask for creation again, once through the parameter and once through `CSIDL_FLAG_CREATE`. Both calls should return `C:\x`, and the file should keep its text.

The buffer checks have a one-sided boundary. `GetSystemDirectoryW(buffer, 19)` returns 20 for a path of 19 characters, but no check near it shows that a buffer of 20 is accepted. An implementation that demanded one character too many would still pass the check at 19. With size 20 I expect 19 and the full path. I do the same for the Windows folder at 10 and 11, and for the temporary folder at 7 and 8.

The folder-text functions also have a failure result of 0. I point `ZIVRA_TEMP` and then `ZIVRA_WINDOWS` at a folder outside the drives and expect 0 with `ERROR_PATH_NOT_FOUND`. Both calls should leave the same error, so I reset the last error between them. Without that reset, the second check could pass on the value left by the first call.

The names need the same boundary, and they count differently. "alice" needs 6 characters, so a size of 5 fails and reports 6, and a retry with that reported size succeeds and still gives 6. "corp.example" has 12 characters, so a size of 12 fails and reports 13, and the retry succeeds and gives 12. Reusing the reported size follows the way callers normally use these functions. The fully qualified name is compared with the host name already read plus ".corp.example", so the test does not depend on the machine.

Two includes belong with this work. `std::getenv` in the restoration test needs `<cstdlib>`. The existing comparison with `std::min` needs `<algorithm>`, while the standard headers included here are `<memory>`, `<string>` and `<vector>`. The opening comment gives the order of the tests, so it has to mention the data folder and the restoration of the variables as well. I leave out null buffers and a size of zero, because the header does not say what they give.

@@ -3,11 +3,14 @@
  * folder or name functions, and checks the Windows paths, the counts and the last errors. The
  * fixture maps the drives first and keeps the variable guards in a list for the length of the
  * test, so a value set early still holds for later calls. Overrides are tested first, then the XDG
- * defaults, folder creation, buffer counting and the user and computer names.
+ * defaults, the data folder, folder creation, buffer counting, the user and computer names, and
+ * last the restoring of the variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     void set(const std::string& name, const std::string& value) {
         env.emplace_back(new testkit::ScopedEnv(name, value));
     }
+    // The newest guard ends first. When a test sets a variable twice, the second guard holds the
+    // first value as the old one, and a vector does not promise this order by itself.
+    void restoreEnv() {
+        while (!env.empty()) env.pop_back();
+    }
+    void TearDown() override { restoreEnv(); }
     // A failed call becomes the text "<failed>", so failures and paths can stand in the same table
     // and be compared the same way.
     static std::wstring folder(int csidl, BOOL create = FALSE) {
@@ -67,6 +76,30 @@
     for (const Case& k : cases) EXPECT_EQ(folder(k.csidl), k.path) << k.csidl;
     // The Linux form of the same folder comes back without the drive letter.
     EXPECT_EQ(zplat::knownFolderLinuxPath(CSIDL_PERSONAL), drives.root('D') + "/Docs");
+    EXPECT_EQ(zplat::knownFolderLinuxPath(0x7777), "");
+}
+
+TEST_F(KnownFoldersTest, ProfileMediaAndSharedFoldersHaveOverrides) {
+    set("ZIVRA_PROFILE", c + "/Users/u");
+    set("ZIVRA_PICTURES", "D:\\Media\\Pictures\\");
+    set("ZIVRA_MUSIC", drives.root('D') + "/Media/Music/");
+    set("ZIVRA_VIDEOS", drives.root('D') + "/Media/Videos");
+    set("ZIVRA_COMMONAPPDATA", "C:\\ProgramData");
+    set("ZIVRA_PROGRAMFILES", "C:\\Apps");
+    set("ZIVRA_PROGRAMFILESX86", "C:\\Apps32");
+    struct Case {
+        int csidl;
+        std::wstring path;
+    } cases[] = {
+        {CSIDL_PROFILE, L"C:\\Users\\u"},
+        {CSIDL_MYPICTURES, L"D:\\Media\\Pictures"},
+        {CSIDL_MYMUSIC, L"D:\\Media\\Music"},
+        {CSIDL_MYVIDEO, L"D:\\Media\\Videos"},
+        {CSIDL_COMMON_APPDATA, L"C:\\ProgramData"},
+        {CSIDL_PROGRAM_FILES, L"C:\\Apps"},
+        {CSIDL_PROGRAM_FILESX86, L"C:\\Apps32"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(folder(k.csidl), k.path) << k.csidl;
 }
 
 TEST_F(KnownFoldersTest, XdgDefaultsAndMissingDrives) {
@@ -88,6 +121,25 @@
     set("ZIVRA_LOCALAPPDATA", home.path());  // outside every mapped drive
     EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), L"<failed>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(zplat::knownFolderLinuxPath(CSIDL_LOCAL_APPDATA), "");
+
+    // An override also wins over the entry in user-dirs.dirs.
+    set("ZIVRA_DOCUMENTS", "D:\\Docs");
+    EXPECT_EQ(folder(CSIDL_PERSONAL), L"D:\\Docs");
+}
+
+TEST_F(KnownFoldersTest, DataFolderFollowsXdgWhateverTheDrivesHold) {
+    testkit::TempDir outside;
+    set("HOME", c + "/home/u");
+    set("XDG_DATA_HOME", "");
+    EXPECT_EQ(zplat::userDataFolder(), c + "/home/u/.local/share/zivra");
+    set("XDG_DATA_HOME", c + "/data");
+    EXPECT_EQ(zplat::userDataFolder(), c + "/data/zivra");
+    EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), L"C:\\data");
+    // No drive holds this folder: the Windows path fails, the Linux data folder does not.
+    set("XDG_DATA_HOME", outside.path());
+    EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), L"<failed>");
+    EXPECT_EQ(zplat::userDataFolder(), outside.path() + "/zivra");
 }
 
 TEST_F(KnownFoldersTest, CreateMakesTheFolder) {
@@ -102,6 +154,12 @@
     set("ZIVRA_APPDATA", c + "/x");
     EXPECT_EQ(folder(CSIDL_APPDATA, TRUE), L"C:\\x");
     EXPECT_EQ(stat((c + "/x").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A folder that is already there keeps its content, whichever way its creation is asked for.
+    ASSERT_TRUE(testkit::writeFile(c + "/x/keep.txt", "kept"));
+    EXPECT_EQ(folder(CSIDL_APPDATA, TRUE), L"C:\\x");
+    EXPECT_EQ(folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), L"C:\\x");
+    EXPECT_EQ(testkit::readFile(c + "/x/keep.txt"), "kept");
 }
 
 TEST_F(KnownFoldersTest, FolderTextsCountAsWindowsDoes) {
@@ -119,8 +177,29 @@
     EXPECT_STREQ(buffer, L"C:\\Windows\\System32");
     // The path has 19 characters, so a buffer of 19 lacks room for the zero and the answer is 20.
     EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);
+    // With one character more the text and its zero fit exactly.
+    EXPECT_EQ(GetSystemDirectoryW(buffer, 20), 19u);
+    EXPECT_STREQ(buffer, L"C:\\Windows\\System32");
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 10), 11u);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 11), 10u);
+    EXPECT_STREQ(buffer, L"C:\\Windows");
+    EXPECT_EQ(GetTempPathW(7, buffer), 8u);
+    EXPECT_EQ(GetTempPathW(8, buffer), 7u);
+    EXPECT_STREQ(buffer, L"C:\\tmp\\");
     EXPECT_EQ(GetSystemWow64DirectoryW(buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+}
+
+TEST_F(KnownFoldersTest, FolderTextsFailOutsideTheDrives) {
+    testkit::TempDir outside;
+    wchar_t buffer[MAX_PATH];
+    set("ZIVRA_TEMP", outside.path());
+    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    set("ZIVRA_WINDOWS", outside.path());
+    SetLastError(ERROR_SUCCESS);  // the call above left the same error
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(KnownFoldersTest, UserAndComputerNames) {
@@ -162,6 +241,44 @@
     // The short name is cut to 15 characters. Only the lengths are compared, so a difference in
     // letter case does not matter.
     EXPECT_EQ(std::wstring(buffer).size(), std::min<size_t>(host.size(), 15));
+
+    // The full name is the host and the domain with a dot between them: 13 characters more.
+    set("ZIVRA_DNSDOMAIN", "corp.example");
+    size = MAX_PATH;
+    ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsFullyQualified, buffer, &size));
+    EXPECT_EQ(std::wstring(buffer), host + L".corp.example");
+    EXPECT_EQ(size, host.size() + 13);
+}
+
+TEST_F(KnownFoldersTest, NamesFitTheSizeThatAFailedCallGives) {
+    set("ZIVRA_USERNAME", "alice");
+    set("ZIVRA_DNSDOMAIN", "corp.example");
+    wchar_t buffer[MAX_PATH];
+    // Both first sizes have room for the letters but not for the zero.
+    DWORD size = 5;
+    EXPECT_FALSE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 6u);
+    ASSERT_TRUE(GetUserNameW(buffer, &size));
+    EXPECT_STREQ(buffer, L"alice");
+    EXPECT_EQ(size, 6u);
+
+    size = 12;
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsDomain, buffer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 13u);
+    ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsDomain, buffer, &size));
+    EXPECT_STREQ(buffer, L"corp.example");
+    EXPECT_EQ(size, 12u);
+}
+
+TEST_F(KnownFoldersTest, VariablesSetTwiceGetTheirOldValueBack) {
+    testkit::ScopedEnv outer("ZIVRA_USERNAME", "outer");
+    set("ZIVRA_USERNAME", "first");
+    set("ZIVRA_USERNAME", "second");
+    EXPECT_STREQ(std::getenv("ZIVRA_USERNAME"), "second");
+    restoreEnv();
+    EXPECT_STREQ(std::getenv("ZIVRA_USERNAME"), "outer");
 }
 
 }  // namespace
